In the Legacy multi-motor writes, whether values are held within the joint limits before quantising is decided by a bare true or false. At the call sites for the gain lists, and in the list table of v3_set_all_motor_mit, the reader has to look up what that literal means, and one comment exists only to explain a false. Joint-limit clamping should be stated in words wherever these lists are quantised, so that a wrong choice stands out in review. The register words sent, the argument checks and the public functions must stay as they are.

put_quantized turns 23 floats into Legacy register words. Its last parameter is a bool called positions, and when it is true each value goes through clamp_joint_value before quantize_f32_value. The behaviour is right, but the parameter describes the caller's data rather than what the function does with it. At a call site even that name disappears, and what remains is a range followed by false.

The cost shows in the comments. In set_all_motor_gain a comment has to begin with "False because" to explain the argument. The Block struct in v3_set_all_motor_mit carries a bool with the same name and needs a comment saying that it turns on clamping in another function. Its table then has five rows ending in true or false, where the one true matters a great deal. In v3_set_all_motor_mit_params the two false arguments have no explanation at all.

I want a small scoped enum with two values, one for no clamping and one for clamping to the joint limits, as the type of both the parameter and the struct member. I call it Clamping, with None and JointLimits. The codec header already has a struct named JointLimit, so an enum named after the limits themselves would be too easy to confuse with it. A scoped enum also does not convert from bool, so a leftover true or false fails to compile instead of silently choosing a behaviour.

One alternative is to keep the bool and put its name in a comment beside every argument. The compiler does not check such comments, and the table would need five of them. Another is to split put_quantized into a clamping and a plain version. That suits the gain calls, but v3_set_all_motor_mit picks the behaviour per block inside one loop, so it would need a branch there and would still have to store the choice. Deducing clamping from the range, by comparing it with V3_POSITION_RANGE, would hide the decision again and tie two separate things together.

The words must not change. Take a list in v3_set_all_motor_mit whose position for motor 0 is 40. The limits for that motor are -14 to 15, so today true reduces the value to 15, and quantising with V3_POSITION_RANGE gives 33898. With Clamping::JointLimits the same two calls run on the same value and give 33898 again. Without the clamp, 40 would become 35782, which is a different target for the joint. A gain of 1.5 is passed with false today and becomes 9830 under V3_GAIN_RANGE; with Clamping::None it is still quantised directly to 9830.

The rows are where a slip would hurt. A velocity of 300 for motor 0, marked for clamping by mistake, would be cut to 15 before quantising, and nothing would report it. For gains the same mistake happens to be harmless, because the gain range ends at 10 and every joint's limits contain 0 to 10, but that is luck and not something to rely on. So the positions row alone names the joint limits, and the other four rows say None.

Inside put_quantized I choose the value first and quantise it on the next line, which keeps the order of clamping and quantising easy to see. The loop still runs to kV3LegacyMotors, so the requirement that both spans hold at least 23 elements stands, and its comment stays. The comments that explain the old boolean have to be reworded, because they would otherwise describe an argument that no longer exists. The reason why gains are not clamped is still worth a line in set_all_motor_gain.

Callers of the public functions notice nothing, since the enum is internal to these helpers. A test should pin the words of v3_set_all_motor_mit with a position beyond its joint limit and a velocity whose number also exceeds that limit: the position must arrive clamped and the velocity must not. The 33898 above is a suitable expected word for motor 0.

@@ -139,13 +139,19 @@
                                                   quantize_f32_value(V3_GAIN_RANGE, kd));
 }
 
-// Quantises 23 values (checked) into `out`, positions within their joint limits.
+// What happens to a value before it is quantised: nothing, or clamping to the limits of the joint
+// with the same index. Joint positions alone need the latter.
+enum class Clamping { None, JointLimits };
+
+// Quantises 23 values (checked) into `out`, each clamped first if `clamping` says so.
 void put_quantized(std::span<std::uint16_t> out, std::span<const float> values, const QuantRange& range,
-                   bool positions) {
+                   Clamping clamping) {
     // Runs to the constant, not to the size of either span, so both must hold at least 23
     // elements.
-    for (std::size_t i = 0; i < kV3LegacyMotors; ++i)
-        out[i] = quantize_f32_value(range, positions ? clamp_joint_value(i, values[i]) : values[i]);
+    for (std::size_t i = 0; i < kV3LegacyMotors; ++i) {
+        const float v = clamping == Clamping::JointLimits ? clamp_joint_value(i, values[i]) : values[i];
+        out[i] = quantize_f32_value(range, v);
+    }
 }
 
 // A Legacy list of 23 values: its length, then its values.
@@ -160,8 +166,8 @@
                                            std::span<const float> values) {
     if (auto s = check_legacy_list(name, values); !s) co_return s;
     std::array<std::uint16_t, kV3LegacyMotors> words;
-    // False because gains are not joint positions and must not be clamped to joint limits.
-    put_quantized(words, values, V3_GAIN_RANGE, false);
+    // Gains are not joint positions, so the joint limits do not apply to them.
+    put_quantized(words, values, V3_GAIN_RANGE, Clamping::None);
     co_return co_await write_multiple_registers_once(ctx, slave, reg(base), words);
 }
 
@@ -400,10 +406,10 @@
     // Kp and Kd travel in one request, so unlike write_gains there is no point between two writes
     // where it can stop.
     std::array<std::uint16_t, 2 * kV3LegacyMotors> words;
-    put_quantized(std::span(words).first(kV3LegacyMotors), kp_values, V3_GAIN_RANGE, false);
+    put_quantized(std::span(words).first(kV3LegacyMotors), kp_values, V3_GAIN_RANGE, Clamping::None);
     // Kd begins at word 23, so motor 4's Kd is word 27. This depends on the Kd registers directly
     // following the Kp block.
-    put_quantized(std::span(words).subspan(kV3LegacyMotors), kd_values, V3_GAIN_RANGE, false);
+    put_quantized(std::span(words).subspan(kV3LegacyMotors), kd_values, V3_GAIN_RANGE, Clamping::None);
     co_return co_await write_multiple_registers_once(ctx, slave, reg(L::MitKpBase), words);
 }
 
@@ -415,15 +421,14 @@
         const char* name;
         std::span<const float> values;
         const QuantRange& range;
-        // Turns on clamping to the joint limits in put_quantized.
-        bool positions;
+        Clamping clamping;
     };
     const std::array<Block, 5> blocks{{
-        {"velocities", velocities, V3_VELOCITY_RANGE, false},
-        {"positions", positions, V3_POSITION_RANGE, true},
-        {"currents", currents, V3_CURRENT_RANGE, false},
-        {"kp_values", kp_values, V3_GAIN_RANGE, false},
-        {"kd_values", kd_values, V3_GAIN_RANGE, false},
+        {"velocities", velocities, V3_VELOCITY_RANGE, Clamping::None},
+        {"positions", positions, V3_POSITION_RANGE, Clamping::JointLimits},
+        {"currents", currents, V3_CURRENT_RANGE, Clamping::None},
+        {"kp_values", kp_values, V3_GAIN_RANGE, Clamping::None},
+        {"kd_values", kd_values, V3_GAIN_RANGE, Clamping::None},
     }};
     // A separate pass, so a wrong length in the last list is reported before a non-finite value in
     // the first.
@@ -438,7 +443,7 @@
     // Block k starts at word 23 * k, so motor 2's current is word 2 * 23 + 2 = 48.
     for (std::size_t k = 0; k < blocks.size(); ++k)
         put_quantized(std::span(words).subspan(k * kV3LegacyMotors, kV3LegacyMotors), blocks[k].values, blocks[k].range,
-                      blocks[k].positions);
+                      blocks[k].clamping);
     co_return co_await write_multiple_registers_once(ctx, slave, reg(L::TargetVelBase), words);
 }
 
